The sync client restart tests only ever run with a user systemd manager already on the bus. Cover a session that has none: looking up a process's service gives nothing, a restart is not reported as taken, and the card's action answers that there is no service. Also cover a manager that comes up later, which the same restarter should then use, because desktops without systemd are real.

The fixture's start() checks the bus address and both connections, then always makes a FakeSystemdManager on the server connection. Whenever start() returns true, org.freedesktop.systemd1 therefore has an owner, and no test built on it can describe a session where that name is free. UserServiceRestarter promises an answer for that session: serviceOf() is absent when the manager does not answer, and restart() tells whether the manager took the job. The insights card depends on this, since ProcessInsightActions turns the outcome into a SyncClientRestart value.

I give start() a withManager parameter that defaults to true and move the construction of the fake into startManager(). A caller that writes start() still gets a manager before the LinuxDBusClient is made, as today. With start(false), the bus and both connections are up, dbus is set, and manager stays null. I considered starting normally and then resetting manager, but that describes a manager that has gone away, and it relies on the fake's destructor giving the name up, which I would have to check. The fake's failing set does not fit either, because an error sent by a running manager is a different situation from having no manager.

Take pid 4242. Under the present start(), the fake is there to be asked about it, and an empty unitOfPid only says that the process is in no unit. Under start(false), the call goes to a name without an owner. The private bus starts services only from its own folder, which this test leaves empty, so the bus should refuse the call rather than launch something. I expect serviceOf(4242) to be std::nullopt, restart() on syncthing.service to be false, and restartServiceOf() to be SyncClientRestart::noService. The last value matters because refused would suggest that a service was found and its restart turned down.

The second half of the test calls startManager() and puts pid 4242 in syncthing.service, while keeping the same SystemdUserServiceRestarter. That object holds only a QDBusConnection, so it probably makes its proxy for each call and has no earlier failure to remember. The lookup should now give syncthing.service and the card's action should give SyncClientRestart::restarted. I also compare calls with the single entry for RestartUnit. The fake does not record GetUnitByPID, so that comparison shows that exactly one restart reached the new manager and that the attempt made before it existed was not delivered late.

The calls still go through offMain(), because the fake answers on the test's thread once it exists, and the earlier calls should not block that thread either. The test checks results and not durations, since a loaded machine would make a time limit unreliable. It skips when there is no private bus. While manager is null the test must not touch bus.manager, so every use of it comes after startManager().

@@ -24,14 +24,19 @@
     std::unique_ptr<test::FakeSystemdManager> manager;
     std::unique_ptr<LinuxDBusClient> dbus;
 
-    bool start()
+    // Without a manager nothing owns its name on the bus, as in a session
+    // systemd does not run; `manager` is null until startManager().
+    bool start(bool withManager = true)
     {
         if (bus.address().isEmpty() || !server.isConnected() || !client.isConnected())
             return false;
-        manager = std::make_unique<test::FakeSystemdManager>(server);
+        if (withManager)
+            startManager();
         dbus = std::make_unique<LinuxDBusClient>(client);
         return true;
     }
+
+    void startManager() { manager = std::make_unique<test::FakeSystemdManager>(server); }
 
     ~ManagerOnBus()
     {
@@ -92,6 +97,25 @@
     EXPECT_EQ(bus.manager->calls.size(), 2);
 }
 
+// With no manager on the bus there is no service to find and nobody to take a
+// restart; one that comes up later is used by the same restarter.
+TEST(SystemdUserServiceRestarter, NothingToRestartUntilAManagerIsThere)
+{
+    ManagerOnBus bus;
+    if (!bus.start(false))
+        GTEST_SKIP() << "no private bus";
+    SystemdUserServiceRestarter services(*bus.dbus);
+    EXPECT_EQ(offMain([&] { return services.serviceOf(4242); }), std::nullopt);
+    EXPECT_FALSE(offMain([&] { return services.restart(QStringLiteral("syncthing.service")); }));
+    EXPECT_EQ(offMain([&] { return ProcessInsightActions::restartServiceOf(services, 4242); }), SyncClientRestart::noService);
+
+    bus.startManager();
+    bus.manager->unitOfPid.insert(4242, QStringLiteral("syncthing.service"));
+    EXPECT_EQ(offMain([&] { return services.serviceOf(4242); }), QStringLiteral("syncthing.service"));
+    EXPECT_EQ(offMain([&] { return ProcessInsightActions::restartServiceOf(services, 4242); }), SyncClientRestart::restarted);
+    EXPECT_EQ(bus.manager->calls, QStringList{QStringLiteral("RestartUnit syncthing.service,replace")});
+}
+
 TEST(SystemdUserServiceRestarter, UnitNamesFromObjectPaths)
 {
     const std::pair<const char*, std::optional<QString>> cases[] = {
